The JPEG parse assumes that a marker is exactly two bytes and that a length field follows it unless it is the end-of-image marker. Valid files may pad a marker with extra 0xFF bytes, or hold TEM or restart markers, which have no length. Today such files are misread and usually rejected. They should parse, with the padding and the lengthless markers left out of the marker list but the latter counted towards the marker limit. A 0xFF 0x00 pair or a second start-of-image marker where a segment belongs should fail with the existing unknown-marker error.

The loop in `ParseJpeg` reads two bytes, requires the first to be 0xFF, stops if the second is 0xD9, and hands any other second byte to `ReadJpegMarker` as an identifier. `ReadJpegMarker` then reads a 16-bit big-endian length straight away. So the present code rests on two assumptions: that a marker is always exactly two bytes long, and that every marker other than end of image carries a length. The JPEG standard breaks both.

The first assumption fails on fill bytes. The standard lets any number of 0xFF bytes stand before a marker's identifier, so 0xFF 0xFF 0xE0 is the same marker as 0xFF 0xE0. The loop takes the second 0xFF as the identifier, and the real identifier then becomes the high byte of the length.

Take the eleven bytes FF D8 FF FF E0 00 04 4A 46 FF D9. After the start of image, the loop reads FF FF and calls `ReadJpegMarker` with 0xFF. The length is read from E0 00, which is 57344, so the payload size is 57342 in an eleven-byte stream, and the parse probably ends with the unexpected-EOF error. In a large file the outcome is worse to diagnose: the jump can land in the middle of another segment, and the error then names an unknown marker that is not there.

With the new lines, `ReadMarkerId` sees the second 0xFF and goes on to `SkipFillBytes`. That function reads from position 4, finds 0xE0 at once and sets the stream to position 5. The length there is 4, so the payload is the two bytes 4A 46 and the segment ends at 9, where FF D9 closes the loop. The list holds one marker with identifier 0xE0, exactly as it would without the padding.

The second assumption fails on the standalone markers: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. None of them has a length field. For FF D8 FF 01 FF D9 the present loop takes FF D9 as a length of 65497, although that is the end-of-image marker. The new loop recognises 0x01, continues, and stops at FF D9 with an empty list, the same result that FF D8 FF D9 gives.

I leave the standalone markers out of `m_Markers` instead of storing them. The only general holder is `TvkEXIFMiscMarker`, which is built around a payload size and probably writes a length field when it is written back. An entry for TEM would then come out as a different, malformed segment. These markers mean nothing before the scan, so nothing useful is lost, and fill bytes are optional by definition.

Two identifiers need the opposite treatment. 0xFF 0x00 is an escaped data byte inside entropy-coded data and is never a marker, and a second start of image cannot stand where a segment belongs. Today FF D8 FF 00 00 04 AB CD FF D9 is accepted, and the list gains a marker with identifier 0 and a two-byte payload. I make both cases throw "遇到未知的 JPEG 标记", the text that the loop already uses for a byte other than 0xFF. Here input that could pass before is now refused, so it has to be deliberate. Other reserved identifiers keep being read as segments with a length.

I also consider scanning forward to the next 0xFF whenever something unexpected appears, as some decoders do. I decide against it, because it would turn the unknown-marker error into a guess, and a reader that parses all or nothing should not resynchronise on stray bytes. Fill bytes and standalone markers are well-defined syntax, so accepting them loosens nothing else. A byte other than 0xFF at the start of a marker still fails with the same text.

Fill runs have no upper length, so the way they are read matters. One `Read` call per byte would be slow on a file stream if someone supplies a long run of 0xFF. `SkipFillBytes` therefore reads blocks of up to 256 bytes and seeks back to just after the identifier. An ordinary marker never reaches this path, because its second byte is not 0xFF, so common files cost the same single two-byte read as before.

The end of the stream needs care, because a seek past the end can grow a memory stream. Each block is cut to the bytes that remain, and `CheckStreamRange` is asked for one byte before every block. If the run lasts to the end, the position equals the stream size and the check throws the unexpected-EOF error. The seek back never goes beyond the end of the bytes just read, so the stream is never extended.

The marker limit needs a small rethink as well. Today it compares `m_Markers.size()` with `kMaxMarkers`, and skipped markers never reach that list. A file made of millions of FF 01 pairs would then run through the loop with no limit except its own size. I count markers in a local variable instead, before the standalone test. For files without standalone markers the result is unchanged: 65536 markers are allowed and the next one throws, because the old test refused to grow a list that already held 65536 entries. End of image is still tested before the limit.

Everything stays local to this source file. The new helpers sit in the anonymous namespace, and those that read take the stream and its size as arguments, so the class declaration does not change. `m_Budget.streamSize` is already set by then, because `ParseGuarded` resets the budget before it runs the body. That also means that any of these errors drops the partial markers and puts the stream back at its starting position. The signature checks in `Parse` and `ParseJpeg` now use the same named values as the loop, with the same comparisons.

Callers see little of this. The image type detection sets its own stream and calls `ParseJpeg` directly, so it gains the tolerance without any change, and the fuzzer drives the same entry point. The error for input that does not start with FF D8 keeps its text, which an existing test compares literally. I still have to check that no existing test builds a segment with identifier 0x00, 0x01, 0xD0 to 0xD8 or 0xFF and expects it in the list.

Tests should pin down the padded example above, with one marker of identifier 0xE0 and a two-byte payload, and the same file with a run longer than 256 fill bytes, so that the block boundary is crossed. FF D8 FF 01 FF D9 should give an empty list, and a restart marker between two segments should leave just those two. FF D8 followed only by 0xFF bytes should throw the unexpected-EOF error with the stream back at its start. FF 00 and a second FF D8 should each give the unknown-marker text, and 65537 TEM markers should give the invalid-data error.

@@ -9,12 +9,71 @@
 
 namespace
 {
-// Far more markers than any real JPEG has before its scan; each costs a small object.
+// Far more markers than any real JPEG has before its scan; each costs a small object, or a read
+// when it stands alone and is not kept.
 constexpr std::size_t kMaxMarkers = 65536;
 // Entropy-coded image data follows this segment and carries no length field, so the marker loop
 // stops here.
 constexpr int kStartOfScan = 0xDA;
 constexpr int kApp1 = 0xE1;
+// Every marker is this byte and an identifier. Further bytes of the same value may stand between
+// the two as padding.
+constexpr int kMarkerPrefix = 0xFF;
+// After a prefix, this is a data byte of the entropy-coded data and not a marker.
+constexpr int kStuffedByte = 0x00;
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+
+// Markers without a length field and payload that may be passed over. The start and the end of the
+// image have no length either, but the marker loop gives them a meaning of their own.
+bool IsStandaloneMarker(int id)
+{
+    return id == kTemporary || (id >= kFirstRestart && id <= kLastRestart);
+}
+
+// Passes over the padding at the stream's position and returns the identifier after it; the stream
+// then stands behind the identifier.
+int SkipFillBytes(Tvk64BitStream& stream, std::int64_t streamSize)
+{
+    // Padding has no length limit, so it is read in blocks and not byte by byte.
+    std::uint8_t block[256];
+    std::int64_t position = stream.Seek(0, 1);
+    for (;;)
+    {
+        // Padding that lasts to the end of the stream has no identifier and fails here.
+        CheckStreamRange(position, 1, streamSize);
+        const std::int64_t count = std::min<std::int64_t>(sizeof(block), streamSize - position);
+        ReadExact(stream, block, count);
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            if (block[i] != kMarkerPrefix)
+            {
+                // The block usually reaches into the segment, which has to be read from its start.
+                SeekTo(stream, position + i + 1);
+                return block[i];
+            }
+        }
+        position += count;
+    }
+}
+
+// Reads the marker at the stream's position, padded or not, and returns its identifier.
+int ReadMarkerId(Tvk64BitStream& stream, std::int64_t streamSize)
+{
+    std::uint8_t bytes[2];
+    ReadExact(stream, bytes, 2);
+    if (bytes[0] != kMarkerPrefix)
+        ThrowExifError("遇到未知的 JPEG 标记");
+    // In FF FF E1 the second byte is padding and E1 the identifier.
+    const int id = bytes[1] == kMarkerPrefix ? SkipFillBytes(stream, streamSize) : bytes[1];
+    // Neither can stand where a segment belongs, and the bytes after them are not a length.
+    if (id == kStuffedByte || id == kStartOfImage)
+        ThrowExifError("遇到未知的 JPEG 标记");
+    return id;
+}
 }
 
 // Runs once per parse, so limits used up by an earlier parse do not carry over to the next one.
@@ -82,7 +141,7 @@
     SeekTo(*m_Stream, position);
     if (start[0] == start[1] && (start[0] == 'I' || start[0] == 'M'))
         ParseTiff();
-    else if (start[0] == 0xFF && start[1] == 0xD8)
+    else if (start[0] == kMarkerPrefix && start[1] == kStartOfImage)
         ParseJpeg();
     else
         ThrowExifError("未能读取 EXIF 数据；未被识别的文件格式");
@@ -125,20 +184,26 @@
     ParseGuarded([this] {
         std::uint8_t bytes[2];
         ReadExact(*m_Stream, bytes, 2);
-        if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        if (bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
             ThrowExifError("不能读取 EXIF 数据 (不是 jpeg 文件?)");
+        // Standalone markers count here although they never reach m_Markers, so a file made of
+        // nothing else still meets the limit.
+        std::size_t markerCount = 0;
         for (;;)
         {
-            ReadExact(*m_Stream, bytes, 2);
-            if (bytes[0] != 0xFF)
-                ThrowExifError("遇到未知的 JPEG 标记");
-            if (bytes[1] == 0xD9)
+            const int id = ReadMarkerId(*m_Stream, m_Budget.streamSize);
+            if (id == kEndOfImage)
                 break;
             // Tested before the marker is built, so the list never grows past the limit.
-            if (m_Markers.size() >= kMaxMarkers)
+            if (markerCount >= kMaxMarkers)
                 ThrowInvalidExifData();
+            ++markerCount;
+            // The next marker follows at once. Reading a length here would take that marker's own
+            // bytes for it: in FF 01 FF D9 the length would be 65497.
+            if (IsStandaloneMarker(id))
+                continue;
             bool startOfScan = false;
-            m_Markers.push_back(ReadJpegMarker(bytes[1], startOfScan));
+            m_Markers.push_back(ReadJpegMarker(id, startOfScan));
             // With m_StopAfterExif set, segments after the Exif one are neither read nor listed.
             if (startOfScan || (m_StopAfterExif && m_Markers.back()->GetType() == kMarkerExifApp1))
                 break;
@@ -146,6 +211,8 @@
     });
 }
 
+// Reads the segment of a marker whose identifier has just been read, so the stream stands at the
+// length field. Markers without a length field must not be passed here.
 std::unique_ptr<TvkEXIFMarker> TvkEXIFReader::ReadJpegMarker(int id, bool& startOfScan)
 {
     Tvk64BitStream& stream = *m_Stream;
@@ -204,8 +271,8 @@
         SeekTo(stream, segmentEnd);
         throw;
     }
-    // The next marker is found from the declared length, however much of the segment its reader
-    // consumed.
+    // The next marker, or the padding before it, is found from the declared length, however much
+    // of the segment its reader consumed.
     SeekTo(stream, segmentEnd);
     return marker;
 }
